When brushes overlap and their sides lie flush in one plane, such as two floor slabs or a pillar level with a water surface, the compiler emits a face for every side over the shared area. Those faces flicker against each other and are lit twice. The shared area should go to one side. A solid side without a translucency flag wins over any other kind. Between two such sides, or two others with the same visible contents, the earlier brush wins. Translucent sides of different contents should both stay. Faces without such overlaps, and the face order, must not change.

At present each brush side is pushed down the tree on its own. When a piece reaches a leaf, `Push` asks whether the leaf is solid or filled, whether it holds more of the same visible contents, and whether the piece is too small. If it passes, it goes straight to `Subdivide` and becomes faces. All of these tests concern the space in front of the piece or the piece's own size, and none asks whether another brush has already put a piece in the same spot.

That is enough for touching brushes, because the space in front of a buried side is solid. It fails when two brushes overlap and their sides face the same way in the same plane. The space in front of both sides is then the same open leaf, so both pieces pass and both are drawn at the same depth.

Take two solid slabs with their tops at z = 64, slab A over x 0..128 and slab B over x 64..192, both over y 0..128, and assume no node cuts the tops. Today A gives a 128 by 128 piece and B gives another. The strip x 64..128, which is 8192 square units, is covered twice. The renderer probably shows this as flicker, and both faces are given light samples there.

The decision needs all the pieces of a model at hand, because the winner may come from a later brush. A pillar listed after the pool it stands in should still win over the water. So `Push` now only collects pieces, and the conversion to faces happens once every side of the model has been pushed.

A simpler choice would be to push the opaque brushes first and clip each new piece against the earlier ones. That would change the order in which faces are appended whenever a water brush precedes a wall. Collecting first and then walking the pieces in their original sequence keeps the order, and a piece that nothing hides reaches `Subdivide` with the same winding as before.

Only pieces with the same plane index and the same leaf need comparing. The plane table never stores a plane twice, and the two facings of a plane have different indices, so flush sides that face the same way share an index. A spot on such a plane also has one leaf in front of it. I group the pieces by that pair in a `std::map`, which keeps the comparisons within small groups instead of running across the whole model.

The rule for who wins sits in `Hides`. A piece is opaque when its brush has `CONTENTS_SOLID` and its texture has neither `SURF_TRANS33` nor `SURF_TRANS66`. An opaque piece hides a piece that is not opaque, whatever the brush order. Two opaque pieces are settled by order, and so are two non-opaque pieces with the same visible contents. A window flush with a water surface keeps both faces, since seeing one through the other may be intended.

This rule must never let two pieces hide each other, because that would leave a hole. Opaqueness is compared first and the index second, so no cycle is possible. The relation is also transitive: if a piece hides a second one, and the second hides a third, the first hides the third as well. I can therefore clip against the full windings of the winners, even where a winner is itself partly hidden, and some piece still covers the spot.

`Subtract` does the geometry. It takes each edge of the covering winding, builds a plane through that edge perpendicular to the face, and splits what remains of the other winding. The part outside the edge is set aside and the part inside goes on to the next edge. What is left at the end is the overlap, and it is dropped. I orient each edge plane by the centre of the cover, so the code does not depend on which way windings run.

For the two slabs, A comes first and stays whole. B is split at x = 128: the part over x 128..192 is set aside, and the part over x 64..128 lies inside every edge of A and is dropped. The result is one 128 by 128 piece and one 64 by 128 piece, with no area covered twice.

For a pool of 256 by 256 units with a flush solid pillar over 96..160 on both axes, the water piece today covers all 65536 square units, including the 4096 on top of the pillar. With the subtraction the water becomes four rectangles with a total of 61440 square units, and the pillar top keeps its own piece. This holds whichever brush is listed first. The cost is a few extra faces around the pillar, which is unavoidable when each face has to be convex.

Pieces that merely touch need care, because they share an edge and must not be cut up. If a split leaves nothing inside an edge, there is no overlap, and the original winding is passed on whole. The same happens when the overlap is smaller than the area below which `Push` already discards a piece. That figure, 0.05, now has several uses, so it becomes `kMinPieceArea`, and remnants below it are discarded too. Cover edges shorter than `kOnEpsilon` are skipped because they give no reliable direction.

`Subdivide` needs only the compiled data, not the tree or the brush contents. It moves into a small struct of its own, `Cutter`, so `MakeFaces` can call it for each remaining part without setting up a `Pusher`. Node, leaf, plane and texture are copied from the piece to each part, which is correct because every part lies within that piece. The signature of `MakeFaces` stays as it is, so `Compile` goes on calling it once per model. Overlaps are cleared within a model only, which is right because other models may move.

Tests should pin down the slab case by summing the face area on the shared plane: 24576 square units for the union, against 32768 today. The pool should be compiled with the pillar listed both before and after the water, with the same areas each time. Two identical slabs should yield the faces of one, with the texture of the first, and a window flush with water should keep both sides. A map whose brushes only touch should give the same faces in the same order as now.

@@ -2,11 +2,14 @@
 // is pushed down its model's tree, cut at each node it crosses; a piece is
 // kept only when the space in front of it is open (not solid, not outside,
 // not more of the same liquid), so faces inside solid or between touching
-// brushes disappear. Kept pieces are cut again to the lightmap size limit.
+// brushes disappear. Where kept pieces of several brushes lie flush over each
+// other, the hidden parts are cut away (see Hides). What is left is cut again
+// to the lightmap size limit.
 #include "mapc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mapc {
 
@@ -14,6 +17,9 @@
 
 // Contents that have faces of their own.
 constexpr int kVisibleContents = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_LIQUID | CONTENTS_MIST;
+
+// Pieces smaller than this (square units) are not worth a face.
+constexpr double kMinPieceArea = 0.05;
 
 // Vertex positions as the file stores them: near-integers snap to the
 // integer, everything is rounded to float, so the compiler measures the
@@ -27,11 +33,59 @@
     return q;
 }
 
+// A part of a brush side with open space in front of it.
+struct Piece {
+    Face f;
+    int contents;  // the visible contents of its brush
+    bool opaque;   // solid, without a translucent texture
+};
+
+// Whether piece j hides piece i where the two overlap: an opaque piece hides
+// any other kind, and among equals the earlier one stays. Translucent pieces
+// of different contents are both drawn.
+bool Hides(const std::vector<Piece>& pieces, size_t j, size_t i) {
+    const Piece& a = pieces[j];
+    const Piece& b = pieces[i];
+    if (a.opaque != b.opaque) return a.opaque;
+    return j < i && (a.opaque || a.contents == b.contents);
+}
+
+// Appends to out the convex parts of w that lie outside cover, a winding in
+// the same plane; w itself when the two do not overlap.
+void Subtract(const Winding& w, const Vec3& normal, const Winding& cover, std::vector<Winding>& out) {
+    const Vec3 centre = WindingCentre(cover);
+    std::vector<Winding> outside;
+    Winding rest = w;
+    for (size_t k = 0; k < cover.size(); k++) {
+        const Vec3& a = cover[k];
+        Vec3 n = Cross(cover[(k + 1) % cover.size()] - a, normal);
+        const double len = Length(n);
+        if (len < kOnEpsilon) continue;
+        n = n * (1.0 / len);
+        if (Dot(centre - a, n) > 0) n = n * -1.0;  // outward, whichever way the cover winds
+        Winding front, back;
+        SplitWinding(rest, n, Dot(a, n), front, back);
+        if (back.size() < 3) {
+            out.push_back(w);
+            return;
+        }
+        if (front.size() >= 3 && WindingArea(front) >= kMinPieceArea) outside.push_back(std::move(front));
+        rest = std::move(back);
+    }
+    if (WindingArea(rest) < kMinPieceArea) {
+        out.push_back(w);
+        return;
+    }
+    for (Winding& o : outside) out.push_back(std::move(o));
+}
+
+// Pushes a side down the tree and collects its open pieces.
 struct Pusher {
     Compiled& c;
     const Tree& t;
     int model;
     int brushContents;
+    std::vector<Piece>& pieces;
 
     void Push(int n, Winding w, Face& tmpl, int onNode) {
         while (n >= 0) {
@@ -64,13 +118,20 @@
         const Leaf& leaf = t.leaves[li];
         if ((leaf.contents & CONTENTS_SOLID) || leaf.filled) return;
         if (leaf.contents & brushContents & kVisibleContents) return;  // inside more of the same
-        if (w.size() < 3 || WindingArea(w) < 0.05) return;
+        if (w.size() < 3 || WindingArea(w) < kMinPieceArea) return;
         Face f = tmpl;
         f.node = onNode;
         f.leaf = li;
         f.w = std::move(w);
-        Subdivide(std::move(f), 0);
-    }
+        const bool translucent = (c.texinfo[f.texinfo].flags & (SURF_TRANS33 | SURF_TRANS66)) != 0;
+        const bool opaque = (brushContents & CONTENTS_SOLID) && !translucent;
+        pieces.push_back({std::move(f), brushContents & kVisibleContents, opaque});
+    }
+};
+
+// Turns what is left of a piece into faces.
+struct Cutter {
+    Compiled& c;
 
     // Cuts a face until its texture-space size fits the lightmap limit.
     void Subdivide(Face f, int axis) {
@@ -137,6 +198,7 @@
 
 void MakeFaces(Compiled& c, int model) {
     const Model& m = c.models[model];
+    std::vector<Piece> pieces;  // in brush order, which the faces keep
     for (int bi : m.brushes) {
         const Brush& b = c.brushes[bi];
         if (!(b.contents & kVisibleContents)) continue;
@@ -147,10 +209,34 @@
             tmpl.model = model;
             tmpl.plane = s.plane;
             tmpl.texinfo = s.texinfo;
-            Pusher p{c, m.tree, model, b.contents};
+            Pusher p{c, m.tree, model, b.contents, pieces};
             p.Push(m.tree.head, s.w, tmpl, -1);
         }
     }
+
+    // Flush sides share a plane index and have the same leaf in front of
+    // them, so only pieces alike in both can overlap.
+    std::map<std::pair<int, int>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < pieces.size(); i++)
+        groups[{pieces[i].f.plane, pieces[i].f.leaf}].push_back(i);
+
+    Cutter cutter{c};
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const Face& f = pieces[i].f;
+        const Vec3& normal = c.planes.planes[f.plane].normal;
+        std::vector<Winding> parts(1, f.w);
+        for (size_t j : groups[{f.plane, f.leaf}]) {
+            if (!Hides(pieces, j, i)) continue;
+            std::vector<Winding> left;
+            for (const Winding& w : parts) Subtract(w, normal, pieces[j].f.w, left);
+            parts = std::move(left);
+        }
+        for (Winding& w : parts) {
+            Face part = f;
+            part.w = std::move(w);
+            cutter.Subdivide(std::move(part), 0);
+        }
+    }
 }
 
 }  // namespace mapc
